The desktop preview test does not fail cleanly when the preview goes wrong. If some other modal window, such as a message box, is open in place of the print preview, the check fails but the window stays open, so the whole test program hangs. If showing the report throws or returns without opening anything, the queued callback can still run later and write to variables that no longer exist. Such failures should end with an ordinary test failure that says what was open instead, or that no preview opened, and leave nothing pending. A healthy preview should be checked as it is today.

The test drives a modal dialog from inside its own event loop. It queues a callback with `QTimer::singleShot(0, ...)`, calls `listing.Show()`, and relies on that callback to read the dialog and then call `dialog->reject()`. As long as the active modal widget is a `QPrintPreviewDialog`, this works. The trouble is in what happens when it is not, which is exactly when a test has to behave well.

The first fault is the `ASSERT_NE(dialog, nullptr)` inside the lambda. A gtest assertion returns from the function that contains it, and here that function is the lambda, not the test. The early return therefore skips `dialog->reject()`, which is the only call that ends the modal loop. The failure is recorded, but `Show` never comes back, and a run without a user at the keyboard waits forever.

Take a message box titled "Erro" with the text "Falha" standing open when the callback runs. Today `qobject_cast<QPrintPreviewDialog*>` gives `nullptr`, the assertion records that a null pointer was found, and the box stays open with its loop still running. With the new handler the failure reads `Expected the print preview, found QMessageBox "Erro": Falha`, the box is rejected, and control goes back to whoever opened it. The host does have a way to show unhandled errors to the user, so a message box in this spot is a plausible failure.

The second fault is lifetime. The `singleShot` overload used here has no context object, and the lambda captures `title`, `maximised`, `pages`, `reportHadWidgets`, `host` and `listing` by reference. Suppose `Show` throws because a band does not fit the page, which the report documents as error 380, before any event loop has turned. The test body unwinds, but the callback is still queued. The next test that runs the event loop would then execute it against destroyed locals, so an unrelated test could crash.

I replace the single shot with a local `QTimer` named `probe`, declared after the variables its handler touches. C++ destroys locals in reverse order, so the timer and its connection go before those variables do, on a normal return and on an exception alike. Passing a context object to `singleShot` would also cure the lifetime problem, but it would still give only one look at the active modal widget. That is not enough if a message box comes first and the preview opens after it.

For that reason the timer repeats. When there is no modal widget yet, the handler simply returns and looks again on the next turn of the loop. When it finds something other than the preview, it records a failure, ends that window and keeps looking. When it finds the preview, it stops the timer, sets `opened` and reads the same values as before. A preview that opens after a stray box is therefore read and rejected as well, so it does not become a second hang, while the test still fails because of the box.

Ending the wrong window needs some care. Calling `close()` on every widget looks simplest, but a `QMessageBox` with no escape button ignores the close event, so the hang would survive in precisely the likeliest case. `EndModal` therefore calls `reject()` on anything that is a `QDialog`, which finishes its `exec` loop regardless of buttons, and falls back to `close()` for a modal widget of another kind. I keep it apart from `Describe`, which only builds the text for the failure message and includes the message box text when there is one.

There is also the quiet case where `Show` returns without opening a preview. At present the test would report an empty title, a false `maximised` and 0 pages instead of 3, and the reader would have to deduce the cause. An explicit check on `opened` right after `Show` states it directly. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the expectations that follow still run as they do now. I also stop the timer at that point, because in this case the handler has not stopped it and nothing later in the test should be probed.

The healthy path should not change in what it observes. A 0 ms `QTimer` started before `Show` fires once the dialog's loop is turning, which is the moment the single shot relied on. The title and the maximised flag are read by the same lines, and the preview is still rejected once at the end of the handler.

The existing test already pins down the good path, so I add no separate case for the bad ones. Provoking them deliberately would mean a test that expects its own failure, and `ADD_FAILURE` gives no simple way to do that here. What deserves a check by hand is that a message box forced open before the preview makes the test fail with its text and finish.

@@ -9,7 +9,9 @@
 #include "support/RecordsetBuilder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -45,19 +47,54 @@
     platform::ReportTextBox txtNome{&Lista, "txtNome"};
 };
 
+// A modal window found where the preview should be, for the failure message: its class, its title
+// and, for a message box, what it says.
+std::string Describe(const QWidget& modal)
+{
+    std::string text = modal.metaObject()->className();
+    text += " \"" + modal.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        text += ": " + box->text().toStdString();
+    return text;
+}
+
+// Ends the loop of a modal window. A dialog is rejected rather than closed: a message box without
+// an escape button ignores being closed.
+void EndModal(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
 TEST(DesktopPreview, ShowsTheReportsPagesTitledAndMaximisedAndItsPdfHoldsThemAll)
 {
     desktop::DesktopHost host{desktop::Scale(96)};
     Listing listing;
+    bool opened = false;
     QString title;
     bool maximised = false;
     int pages = 0;
     bool reportHadWidgets = true;
-    // A 0 ms timer runs once Show has entered the preview dialog's modal loop, where the dialog is
-    // the active modal widget. reject ends that loop, so Show returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The timer runs inside the modal loop Show enters, where the preview dialog is the active
+    // modal widget; reject ends that loop, so Show returns. It repeats until it meets the preview:
+    // any other modal window is a failure, and is ended too so that the test cannot hang.
+    // Declared after the variables its handler writes to, it is gone before they are, even when
+    // Show throws.
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "Expected the print preview, found " << Describe(*modal);
+            EndModal(*modal);
+            return;
+        }
+        probe.stop();
+        opened = true;
         title = dialog->windowTitle();
         maximised = dialog->windowState().testFlag(Qt::WindowMaximized);
         if (auto* widget = dialog->findChild<QPrintPreviewWidget*>())
@@ -68,7 +105,10 @@
         reportHadWidgets = host.PeerOf(listing) != nullptr;
         dialog->reject();
     });
+    probe.start(0);
     listing.Show();
+    probe.stop();
+    EXPECT_TRUE(opened) << "Show returned without opening the print preview";
     EXPECT_EQ(title, "Listagem");
     EXPECT_TRUE(maximised);
     EXPECT_EQ(pages, 3);
